The bookkeeping in BoundedInput is harder to follow than the rules behind it. The same two assignments record a failed fstat, poll or read, the cast of the file's length is written twice, the wait loop mixes the deadline arithmetic with the polling, and the size of each read needs a special case for UINT64_MAX. Please simplify these parts so that each rule is stated once and can be checked on its own. Results must stay as they are: the same ends, error codes, refused sizes, poll timeouts and read sizes for the same input.

This is a readability problem, not a wrong result. BoundedInput has to say why an input ended, and the code that decides this is tangled with repeated assignments and arithmetic. I want to untangle it without changing what a user of the class gets from read(), end(), error() or refused_size().

The clearest repetition is the failure path. After fstat fails, after poll fails with anything but EINTR, and after read fails with an errno that is not retried, the code stores errno in error_ and sets end_ to InputEnd::kError. The two assignments belong together: an end of kError with a stale error_ would mislead whoever asks for the reason. A small function that stores errno and returns kError lets each site become a single assignment to end_, so the pair cannot drift apart.

A private member function would be the obvious shape for that helper, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough. It cannot reach the private members, so it takes the error field by reference and returns the end. The caller still writes end_ itself, which keeps the state change visible where it happens. The returns after the failures stay where they are, because they differ: open returns true even when fstat fails, the wait returns false, and read returns 0.

The wait loop is the second knot. It starts with timeout at -1, then, if max_time is positive, computes the milliseconds left, leaves with kTooSlow when none are left, and otherwise overwrites timeout. A reader has to get through all of that before reaching the poll. I move the arithmetic into a function that returns the timeout for one poll: -1 when no limit is set, 0 when the deadline has come, and otherwise the milliseconds left plus one, capped at 60'000. The loop then only tests for 0 and sets kTooSlow.

Using 0 as the signal is safe because no other path produces it. When time is left, the count is at least 1, so the result is at least 2, and the unlimited case gives -1. An optional would say the same thing with more machinery. With 250 milliseconds left, both the present and the new code pass 251 to poll. With 90'000 left, both pass 60'000 and the loop goes round again if nothing arrives. With 0 left, both set kTooSlow and return false without polling. A remainder under one millisecond truncates to 0 and still counts as too slow, since I keep the same duration_cast.

The timeout has to be computed inside the loop, not once before it. An EINTR or a poll that hits the one-minute cap leads to another round, and that round must measure against the deadline again. Computing it once would let repeated interruptions stretch the wait past max_time.

The third awkward part is how much to ask read for. The code wants one byte more than the room left, so that an input longer than the limit can be told from one that fits. Adding 1 to a room of UINT64_MAX would wrap to 0, hence the separate wanted value and its special case. Comparing first removes the need for it: if size is greater than room, ask for room plus 1, otherwise ask for size. When size is greater than room, room is below the largest value of its type, so the addition cannot wrap, and the sum is at most size, so the cast to std::size_t loses nothing.

Take max_bytes of 10 with taken_ at 4 and a buffer of 4096. Room is 6, and the present code takes the smaller of 4096 and 7, which is 7. The new comparison sees 4096 above 6 and also gives 7. With size 6, both ask for 6, and with size 7, both ask for 7. With the default unlimited max_bytes and nothing taken, room is UINT64_MAX, and both forms ask for the whole buffer. I leave the clamp of taken_ to max_bytes as it is, because it guards the subtraction and costs nothing.

In open, the length from fstat is cast to uint64_t once for the comparison and again for refused_size_. Naming it once makes it plain that the number compared is the number reported. For a regular file of 5000 bytes under a limit of 4096, refused_size_ is still 5000. The length is now also converted for other kinds of input, but it goes unused there because the regular_ test still comes first.

Since behaviour is meant to stay put, tests should pin the edges: an input of exactly max_bytes that ends normally, one a single byte longer that ends as kTooLarge, the default bounds, a FIFO whose writer stays silent until max_time passes, and a regular file over the limit with its refused_size(). Reading a directory should give a simple case for kError with a nonzero error(). A FIFO with a zero max_time and a late writer would cover the unlimited wait.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Keeps the errno of a failed system call in `error` and gives the end that
+// the failure means.
+InputEnd failed_call(int& error) {
+  error = errno;
+  return InputEnd::kError;
+}
+
+// The timeout for one poll(): -1, to wait without limit, when no max_time is
+// set; 0 when the deadline has come; else the time left, a minute at most.
+int poll_timeout(std::chrono::milliseconds max_time,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (max_time.count() <= 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+}
+
+}  // namespace
 
 bool BoundedInput::open(const char* name, InputBounds bounds) {
   bounds_ = bounds;
@@ -20,13 +42,13 @@
   end_ = InputEnd::kNotYet;
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) {
-    error_ = errno;
-    end_ = InputEnd::kError;
+    end_ = failed_call(error_);
     return true;
   }
   regular_ = S_ISREG(st.st_mode);
-  if (regular_ && static_cast<uint64_t>(st.st_size) > bounds_.max_bytes) {
-    refused_size_ = static_cast<uint64_t>(st.st_size);
+  const auto length = static_cast<uint64_t>(st.st_size);
+  if (regular_ && length > bounds_.max_bytes) {
+    refused_size_ = length;
     end_ = InputEnd::kTooLarge;
   }
   deadline_ = std::chrono::steady_clock::now() + bounds_.max_time;
@@ -37,22 +59,16 @@
 // ran out or the wait failed, with end_ saying which.
 bool BoundedInput::wait_for_data() {
   for (;;) {
-    int timeout = -1;
-    if (bounds_.max_time.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        end_ = InputEnd::kTooSlow;
-        return false;
-      }
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+    const int timeout = poll_timeout(bounds_.max_time, deadline_);
+    if (timeout == 0) {
+      end_ = InputEnd::kTooSlow;
+      return false;
     }
     pollfd pfd{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) {
-      error_ = errno;
-      end_ = InputEnd::kError;
+      end_ = failed_call(error_);
       return false;
     }
   }
@@ -65,13 +81,12 @@
     if (!regular_ && !wait_for_data()) return 0;
     // One byte beyond the limit tells a longer input from one that fits.
     const uint64_t room = bounds_.max_bytes - std::min(taken_, bounds_.max_bytes);
-    const uint64_t wanted = room == UINT64_MAX ? room : room + 1;
-    const auto ask = static_cast<std::size_t>(std::min<uint64_t>(size, wanted));
+    const std::size_t ask =
+        size > room ? static_cast<std::size_t>(room + 1) : size;
     const ssize_t got = ::read(fd_.get(), buf, ask);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      error_ = errno;
-      end_ = InputEnd::kError;
+      end_ = failed_call(error_);
       return 0;
     }
     if (got == 0) {
